When a second start cannot hand its request to the running Clip Dock, errorString() says the same thing whether nothing could be connected to, the connection was closed, or the answer was unknown. The warnings about the runtime folder, the lock and the socket also leave out the cause or the consequence, and the running instance drops an oversized request or misreads a malformed one silently. Please make these failures tell the user and the log what went wrong, including which process holds the lock. Who becomes the running instance, and what is sent, must stay the same.

The weak point is the end of start(). Whatever happened in the rounds before, the code assigns one fixed text, "Clip Dock is already running but did not answer.", and returns Role::unanswered. That text is accurate for a process that accepted the connection and stayed silent. It is misleading when no connection was ever made, or when an answer did arrive and was not the expected one.

The information is lost in handOver(). If waitForConnected() fails, the function returns HandOver::nobodyListens and the socket's own errorString() disappears with the local QLocalSocket. If the reply differs from takenReply, the result is HandOver::unanswered, the same value as for a timeout. By the time start() writes its message, it can no longer tell these cases apart.

I want handOver() to record the reason at the point where it is known. It is a member function and m_error is a member, so it can set the text directly without any change to its signature or to the HandOver enum. Extra enum values would be the other route, but they live in the header, and they still could not carry the socket's error string. The return values stay exactly as they are, so the retry decisions built on them are not affected.

That choice creates one obligation. The loop in start() tries again after a failure, and a later round may succeed because the holder has finished ending or has started to listen. A reason from an earlier round must not survive into that success, or errorString() would report a failure for a start that went well. So each round begins with m_error.clear(), before tryLock(). Both the primary result and a successful hand-over then leave the string empty, and a failing start keeps only the reason from its last attempt.

Take a running process that holds the lock but whose listen() failed. Today a later start sleeps 100 ms between rounds, uses up its 30,000 ms, and then claims that the other process did not answer, although it was never asked. With the new lines the message is "Clip Dock is already running but cannot be reached: " followed by the text from QLocalSocket. That points to the socket and not to a hung window.

Take next a peer that replies with the line "busy". At present this gives the same "did not answer" sentence, which contradicts what happened. The new text is "Clip Dock is already running but gave an unknown answer: busy", with the line ending trimmed off. A peer that accepts the connection and says nothing until the deadline still yields the existing sentence word for word, because that is the one case it describes correctly. If the peer closes the connection first, the recorded reason says so, and the result remains HandOver::nobodyListens, since the process was probably ending.

A user who reads any of these messages will want to know which process to look at. QLockFile already has that answer: after a failed tryLock(), getLockInfo() gives the process ID and the application name of the holder. I put this in a warning and not in m_error, because the error text is meant for the user and a process number is more useful in the log. If the lock has just been released, getLockInfo() returns false and the warning is simply left out.

The warnings for a start that runs without a lock need the same care. An empty m_folder and a failed mkpath() currently share "No runtime folder", although in the second case there is a path and it is worth printing. I split them, keep the old wording for the empty case, and name the folder in the other. For the lock, error() distinguishes PermissionError from other failures, so the warning can say whether permission is missing or the file could not be written. All these paths still return Role::primary, which agrees with the header's statement that this role also applies when no lock can be had at all.

In listen(), the result of removeServer() is ignored. If the leftover socket file cannot be removed, the listen() call that follows probably fails too, and its error describes only the symptom. A warning at the removal names the cause. I still go on to call listen() afterwards, because returning early would give up a chance that exists today. The listen warning also gains its consequence, namely that later starts cannot hand over to this window. Without that remark, the failure looks harmless to the process that logs it, and the trouble only appears at the next start.

On the receiving side, read() aborts a connection whose incomplete line exceeds maxRequestBytes, and it does so without a word. The sender then sees a closed connection, so a warning here explains the other half of the story. A line that is not a JSON object is a quieter problem: fromJson() gives a document whose object() is empty, the request is confirmed, and activationRequested is emitted with two empty strings. For a line such as "[1]", the window is asked to come up and the search text is gone with no trace.

I considered refusing such a line. However, the sender would have to understand a refusal, which means a change to the exchange between two processes that may not come from the same build. Closing the connection would read as HandOver::nobodyListens and probably cause repeated attempts. It is better to keep the confirmation and the activation, and to check isObject() so that the log says the window comes up without a search. The warning does not print the content of the line, since it may contain what the user typed.

Tests should pin down the distinctions and not only the presence of some text. A local server that answers "busy" should lead to Role::unanswered and an errorString() containing that word. A start that fails one round and then gets the lock should return Role::primary with an empty errorString(). Sending "[1]" should still produce the confirmation and one activationRequested with empty arguments, together with the warning. The case where nothing listens takes the full 30,000 ms through start(), so I would probably keep it out of the quick tests. The new user-facing sentences go through tr(), so the translations need them as well.

@@ -30,8 +30,13 @@
 
 SingleInstance::Role SingleInstance::start(const QString &text)
 {
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
+    if (m_folder.isEmpty()) {
         qWarning("No runtime folder: this window runs beside any other.");
+        return Role::primary;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        qWarning("Cannot create the runtime folder %s: this window runs beside any other.",
+                 qPrintable(m_folder));
         return Role::primary;
     }
     m_lock = std::make_unique<QLockFile>(filePath(QStringLiteral(".lock")));
@@ -40,13 +45,18 @@
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(handOverTimeoutMs);
     forever {
+        // handOver() leaves the reason when it fails; only that of the last round counts.
+        m_error.clear();
         if (m_lock->tryLock(0)) {
             listen();
             return Role::primary;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
-            qWarning("Cannot take the lock in %s: this window runs beside any other.",
-                     qPrintable(m_folder));
+            const bool denied = m_lock->error() == QLockFile::PermissionError;
+            qWarning("Cannot take the lock in %s (%s): this window runs beside any other.",
+                     qPrintable(m_folder),
+                     denied ? "no permission to create the lock file"
+                            : "the lock file could not be written");
             return Role::primary;
         }
         // Nobody listening: the holder may have the lock and not listen yet, or be ending.
@@ -57,7 +67,14 @@
             break;
         QThread::msleep(100);
     }
-    m_error = tr("Clip Dock is already running but did not answer.");
+    // The reason is in m_error; the log also gets the process to look at.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (m_lock->getLockInfo(&holder, &host, &application)) {
+        qWarning("The lock in %s is held by process %lld (%s).", qPrintable(m_folder), holder,
+                 qPrintable(application));
+    }
     return Role::unanswered;
 }
 
@@ -70,11 +87,13 @@
 {
     const QString path = filePath(QStringLiteral(".socket"));
     // With the lock held, a socket file there is a dead process's leftover.
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path))
+        qWarning("Cannot remove the leftover socket %s.", qPrintable(path));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
-        qWarning("Cannot listen on %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
+        qWarning("Cannot listen on %s: %s (later starts cannot hand over to this window)",
+                 qPrintable(path), qPrintable(m_server->errorString()));
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
@@ -88,8 +107,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(filePath(QStringLiteral(".socket")));
-    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
+    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+        m_error = tr("Clip Dock is already running but cannot be reached: %1")
+                          .arg(socket.errorString());
         return HandOver::nobodyListens;
+    }
     const QJsonObject request{
         { QStringLiteral("text"), text },
         // Wayland lets the running window come to the front with the token the desktop gave
@@ -100,11 +122,21 @@
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
             // Gone without an answer: it was ending, and its lock is about to be free.
-            return socket.state() == QLocalSocket::UnconnectedState ? HandOver::nobodyListens
-                                                                    : HandOver::unanswered;
+            if (socket.state() == QLocalSocket::UnconnectedState) {
+                m_error = tr("Clip Dock is already running but closed the connection "
+                             "without an answer.");
+                return HandOver::nobodyListens;
+            }
+            m_error = tr("Clip Dock is already running but did not answer.");
+            return HandOver::unanswered;
         }
     }
-    return socket.readLine() == takenReply ? HandOver::taken : HandOver::unanswered;
+    const QByteArray reply = socket.readLine();
+    if (reply == takenReply)
+        return HandOver::taken;
+    m_error = tr("Clip Dock is already running but gave an unknown answer: %1")
+                      .arg(QString::fromUtf8(reply.trimmed()));
+    return HandOver::unanswered;
 }
 
 void SingleInstance::acceptConnections()
@@ -119,11 +151,17 @@
 void SingleInstance::read(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maxRequestBytes)
+        if (socket->bytesAvailable() > maxRequestBytes) {
+            qWarning("Dropped a request longer than %lld bytes.", maxRequestBytes);
             socket->abort();
+        }
         return;
     }
-    const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(socket->readLine());
+    // Whoever sent it still wants the window, so it is taken even without a text to search.
+    if (!document.isObject())
+        qWarning("A request is not a JSON object: the window comes up without a search.");
+    const QJsonObject request = document.object();
     socket->write(takenReply);
     socket->disconnectFromServer();
     Q_EMIT activationRequested(request.value(QStringLiteral("text")).toString(),
